The physics data tests leave gaps in what they prove about loading from JSON. No test loads a material with all four of its keys set away from their defaults, and none does so for sphere and capsule colliders. A kinematic body never comes from data, and the car test ignores the radius and disabled state of its capsule. A key dropped on loading could therefore go unnoticed. Please cover these cases, including that a loaded kinematic body stays put under gravity. A good scene that is refused should also show the reader's first error.

The car test drives the whole load by hand. It builds an ObjectReader, reads the object, resolves the fields, asserts that nothing failed, commits the objects and looks the car up by name. That is fine for a single good scene, but the missing cases need more of them, and each would have to repeat the same sequence in the same order. The order is important enough that the present code has a comment about it.

The material checks are the weakest part of the car test. They expect friction 0.2 and Maximum for bounceCombine, and they expect frictionCombine to be Average because the key is unset. That last check is useful for defaults, but it means that a frictionCombine key which is silently ignored on loading passes here. Bounciness is not among these checks either, and they look only at the box.

A small example shows the difference. Suppose the loader lost frictionCombine. The car's box would still report Average, and the present check would be satisfied. With a material that asks for friction 0.25, bounciness 0.5, Minimum and Multiply, the same fault leaves Average where Minimum is expected, and the comparison fails. None of the four values is a default of PhysicsMaterial, so losing any one key is noticed.

I want that material loaded on a box, a sphere and a capsule. The material belongs to the Collider base class, so the three probably share one field registration today, but a scene author relies on it working for each type, and a loop over three type names is cheap. I fetch the component as a Collider, since material() is declared there, and I compare whole materials because PhysicsMaterial already has an equality operator. The values 0.25 and 0.5 are exact in binary, so exact comparison is safe. A SCOPED_TRACE with the type name says which collider failed.

The second gap is isKinematic. The car is pushed with setVelocity and is expected to move along z, so it has to be a dynamic body, and its data can probably say nothing but false, which is also the default. Only a body whose data says true can prove that the field is read. Reading the getter back is not quite enough, because the flag also has to reach the simulation, so I want the test to step the world as well.

For that I place a body at y 5 with isKinematic true and leave gravity at its default, which is on. I check useGravity() explicitly, since otherwise a body that stays still could be explained by missing gravity. Five steps of 0.02 seconds would drop a dynamic body by roughly 0.06, to about 4.94, which is far outside the tolerance of EXPECT_FLOAT_EQ. A kinematic body is moved only by its transform, so it must still be at 5.

The third gap is the capsule. The present checks read its trigger flag, direction and height, but neither its radius nor whether it is enabled. The description gives it a radius of 0.3 and disables it, so I add both expectations. A disabled collider also has no attached rigid body according to the contract of attachedRigidbody(), so I expect null there. That ties the loaded flag to its effect in the physics layer, and it contrasts well with the sensor, which does attach to the car's body.

To support the new scenes I put the load sequence into the fixture as loadObject. It takes the JSON text and returns the committed root. The parsed json is a local that lives until the function returns, which satisfies the requirement that it outlive resolveFields(). The returned pointer stays valid because takeObjects() hands over ownership of the same objects, and the world keeps them after the commit. The comment about the order moves there with the code it explains.

The alternative is to copy the reader block into each new test. That would keep every test self-contained, but it would repeat five or six lines whose order matters, and each copy would report a refused scene as a bare failed() that is true. In loadObject I can attach the reader's first error to the failure, so a typo in test data or a changed field name explains itself. An ASSERT macro cannot be used in a function that returns a pointer, so loadObject uses ADD_FAILURE and returns null, and each caller asserts on the root before using it.

The car test loses nothing in this move. A failed read still stops it, now through the assertion on the root, and the look-up by name remains as a check that find("car") gives the same object that was loaded. The file name passed to the reader becomes a common scene.json for good scenes, which matters only in error text. The rejection test examines the first error itself, so it should not go through loadObject, which would turn the expected refusal into a test failure.

The comment at the top of the file speaks of a single good scene that is committed, stepped and queried. With several good scenes, of which some are only loaded and checked, that becomes wrong, so I reword it. No production code has to change: every expectation follows from the declared defaults, the documented material keys and the documented meaning of a kinematic body.

@@ -1,8 +1,8 @@
 /*
  * Loads physics components from JSON and checks that the values reach the colliders and the body,
  * and that bad material data is refused. A scene goes through an ObjectReader, which reads objects
- * and then resolves fields. The good scene is then committed to the world, stepped and queried,
- * while for the bad ones the first error is examined.
+ * and then resolves fields. Good scenes are then committed to the world and checked, some of
+ * them stepped as well, while for the bad ones the first error is examined.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,28 @@
 namespace mc::test {
 namespace {
 
-class PhysicsSceneData : public PhysicsScene {};
+class PhysicsSceneData : public PhysicsScene {
+ protected:
+  // Loads one object description with its children into the world and returns its root. When the
+  // reader refuses it, the first error fails the test, nothing is committed and null comes back.
+  Object* loadObject(const std::string& text) {
+    const auto j = nlohmann::json::parse(text);
+    ObjectReader reader(*world, "scene.json");
+    // The order matters: the objects are read, their fields resolved and errors ruled out before
+    // the world takes them over.
+    Object* root = reader.readObject(j, "objects[0]");
+    reader.resolveFields();
+    if (reader.failed()) {
+      ADD_FAILURE() << reader.errors().front();
+      return nullptr;
+    }
+    world->commit(reader.takeObjects());
+    return root;
+  }
+};
 
 TEST_F(PhysicsSceneData, ScenesSetEveryPhysicsField) {
-  const auto j = nlohmann::json::parse(R"({
+  Object* root = loadObject(R"({
     "name": "car", "position": [0, 5, 0], "layer": 4,
     "components": [
       {"type": "RigidBody", "fields": {"mass": 1500, "drag": 0.5, "angularDrag": 2,
@@ -30,14 +48,9 @@
     "children": [{"name": "sensor", "components": [
       {"type": "SphereCollider", "fields": {"radius": 3, "isTrigger": true}}]}]
   })");
-  // The order matters: the objects are read, their fields resolved and errors ruled out before the
-  // world takes them over, and the car can be looked up by name once they are committed.
-  ObjectReader reader(*world, "car.json");
-  reader.readObject(j, "objects[0]");
-  reader.resolveFields();
-  ASSERT_FALSE(reader.failed());
-  world->commit(reader.takeObjects());
-  Object& car = *world->find("car");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(world->find("car"), root) << "committed objects are found by name";
+  Object& car = *root;
   RigidBody& rb = *car.getComponent<RigidBody>();
   EXPECT_FLOAT_EQ(rb.mass(), 1500);
   EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
@@ -50,6 +63,9 @@
   EXPECT_EQ(box.material().bounceCombine, Combine::Maximum);
   EXPECT_EQ(box.material().frictionCombine, Combine::Average) << "unset keys keep the default";
   auto& capsule = *car.getComponent<CapsuleCollider>();
+  EXPECT_FALSE(capsule.enabled());
+  EXPECT_EQ(capsule.attachedRigidbody(), nullptr) << "disabled colliders move with no body";
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.3f);
   EXPECT_TRUE(capsule.isTrigger());
   EXPECT_EQ(capsule.direction(), 2);
   EXPECT_FLOAT_EQ(capsule.height(), 1.5f);
@@ -70,6 +86,31 @@
   steps(1);
   EXPECT_FLOAT_EQ(car.transform().position().x, 0) << "x is frozen";
   EXPECT_GT(car.transform().position().z, 0);
+}
+
+TEST_F(PhysicsSceneData, EveryColliderTypeLoadsAWholeMaterial) {
+  // No value here is a default, so a key lost on the way shows in the comparison.
+  const PhysicsMaterial expected{0.25f, 0.5f, Combine::Minimum, Combine::Multiply};
+  for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
+    SCOPED_TRACE(type);
+    Object* root = loadObject(
+        std::string(R"({"name": "wall", "components": [{"type": ")") + type +
+        R"(", "fields": {"material": {"friction": 0.25, "bounciness": 0.5,
+          "frictionCombine": "Minimum", "bounceCombine": "Multiply"}}}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getComponent<Collider>()->material(), expected);
+  }
+}
+
+TEST_F(PhysicsSceneData, KinematicBodyFromDataStaysPutUnderGravity) {
+  Object* root = loadObject(R"({"name": "lift", "position": [0, 5, 0], "components": [
+    {"type": "RigidBody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]})");
+  ASSERT_NE(root, nullptr);
+  RigidBody& rb = *root->getComponent<RigidBody>();
+  EXPECT_TRUE(rb.isKinematic());
+  EXPECT_TRUE(rb.useGravity()) << "gravity is on, so only isKinematic holds the body";
+  steps(5);
+  EXPECT_FLOAT_EQ(root->transform().position().y, 5);
 }
 
 TEST_F(PhysicsSceneData, BadMaterialsAreRejectedWithTheirPath) {
